The ragdoll tests build their zombie with exactly one joint, so they cannot tell a controller that handles its whole joint list from one that handles just the first entry. The pool-return check also compares the spine's position but not its rotation, so a bone that comes back still bent passes.

We want coverage of a ragdoll with a second jointed bone: pose saving, switching on and off, and pose restore for both bones, rotation included. It should also be pinned that the saved pose is the one the model first wakes with. Existing tests keep their two-bone model.

The fixture's MakeModel always ends with joints set to a list that holds m.joint alone. A controller that loops over the list and a controller that reads only its first element therefore behave the same for every model MakeModel returns. A real ragdoll probably has several character joints, so the list with one entry is the least telling case. The test model has to be able to carry at least two joints before the difference can show.

The second weakness is in the check after the model goes back to the pool. It takes the length of the difference between the spine's localPosition and spineLocal and allows 1e-5. Nothing there looks at localRotation. The saved entry, BoneTransformAndCollider, holds a position, a rotation and a scale, so a restore that forgets the rotation is a plausible mistake, and this check would let it through.

The rotation matters more than it seems. The joint's anchor defaults to the origin of its own object, so the solver holds the spine's centre at a nearly fixed point relative to the hips. What a fall changes most is therefore probably the angle between the bones, not their local offset. A bone left at its fallen angle is also what a player would notice on a reused zombie.

Here is one example in numbers. Suppose the spine is back at its local position but still turned by 30 degrees. The present check computes a length of 0 and passes. If the rotation is compared by the dot product of the two quaternions, the result is the cosine of 15 degrees, about 0.966, which is far outside 1e-5 of 1. With that tolerance the check notices a leftover turn of roughly half a degree or more, while rounding error in a float stays well below it.

I put this comparison into a small fixture helper, ExpectLocalPose, because three tests need it. The position part keeps the same expression and the same tolerance, so the existing pool test loses nothing and gains the rotation. The starting rotation there is the identity, because MakeModel never turns the spine. A quaternion and its negation describe the same rotation, but a restored bone should hold a copy of what was saved, so I expect the same sign and compare the dot product directly with 1.

For the longer ragdoll I add an option to MakeModel instead of writing a second builder. The head has to be created while the root is still inactive and before the controller wakes, and MakeModel already has that moment just before its activate line. A second builder would either repeat the set-up or depend on the caller activating the model at the right time. The option is an enum, Bones, because MakeModel already takes one bool, and a call with two bare bools says little to the reader. It defaults to HipsAndSpine, so calls that do not name it get the model they get today.

The head sits 0.5 above the spine, while the spine sits 0.4 above the hips. The different distances are deliberate. If the two saved entries were swapped or the spine's entry were applied twice, equal offsets would hide it. With these values a head restored from the spine's entry ends up 0.1 away from where it belongs, which is ten thousand times the tolerance. The spheres have a radius of 0.2, so a distance of 0.5 also leaves a gap between head and spine, and they do not start in contact. The new members of Model stay null in a two-bone model, because MakeModel value-initialises the struct.

The first new test covers creation and switching with three bodies and two joints. It expects a body count of 3, two saved poses and the colliders of the spine and the head in the order in which the joints are listed. It then switches the ragdoll on and expects the head's body to be non-kinematic with gravity on, the neck joint to be attached and the static count to rise by 1. That last value pins that the counter counts ragdolls and not bodies. After switching off, the head's body must be kinematic again.

The second new test covers the return to the pool. I set the poses of the spine and the head by hand after EnableRagdoll and do not let them fall. A fall would make the size of the bend depend on the solver, and I could not state in advance how far each bone has turned. Setting local position and rotation directly guarantees that both parts of both poses are wrong before the root is deactivated. No tick runs in between, so the physics step has no chance to alter them.

The third new test covers the moment of saving. MakeModel can return a model that is still inactive, and its comment says that the controller has not woken by then. The test therefore expects no saved poses at that point, turns the spine by 20 degrees and only then activates the root. After the ragdoll is switched on, the spine is turned to minus 10 degrees, and deactivating the root must bring back the 20. If the controller restored the identity instead, the dot product would be the cosine of 10 degrees, about 0.985, and the check would fail.

These expectations rest partly on the controller's implementation, which I know here through its interface. The header says that the saved pose is the local pose of a joint's collider object, taken when the model is made, so that pooled bones come back where they were. That supports both the rotation check and the moment of saving. The order of the saved entries probably follows the order of joints, since there is one entry per joint, and this is the assumption I would confirm first if a check failed.

I leave the scale out of ExpectLocalPose. The saved entry does hold it, but no body in these tests changes its scale, so comparing it would always succeed and prove nothing. The hips are left out as well, because they carry no joint and so no saved pose is expected for them.

@@ -29,8 +29,11 @@
 // so a count left over from elsewhere does not upset the expected numbers.
 class RagdollTest : public shamble_test::EngineTest {
 protected:
-    // A model with a two-bone ragdoll (hips, spine jointed to the hips) and
-    // a simple skeleton. The controller wakes with the model.
+    enum class Bones { HipsAndSpine, WithHead };
+
+    // A model with a ragdoll of two bones (hips, spine jointed to the hips) or
+    // three (a head jointed to the spine as well) and a simple skeleton. The
+    // controller wakes with the model.
     struct Model {
         GameObject* root;
         GameObject* hips;
@@ -40,11 +43,15 @@
         Rigidbody* spineRb;
         CharacterJoint* joint;
         RagdollController* ragdoll;
+        // Null unless the model was made with Bones::WithHead.
+        GameObject* head;
+        Rigidbody* headRb;
+        CharacterJoint* neck;
     };
 
     // Builds the whole model under an inactive root and activates it last. With activate false the
     // model is returned still inactive, so its controller has not woken yet.
-    Model MakeModel(const std::string& name = "Zombie", bool activate = true) {
+    Model MakeModel(const std::string& name = "Zombie", bool activate = true, Bones bones = Bones::HipsAndSpine) {
         Model m{};
         m.root = Make(name);
         // The root must be inactive before the controller is added. Otherwise the controller would
@@ -68,6 +75,16 @@
         m.ragdoll->ragdollRootBone = m.hips;
         m.ragdoll->simpleRootBone = m.simple;
         m.ragdoll->joints = {m.joint};
+        if (bones == Bones::WithHead) {
+            m.head = Make("Head", m.spine);
+            // Not the spine's 0.4, so that a pose saved or restored for the wrong bone shows.
+            m.head->transform().SetLocalPosition({0, 0.5f, 0});
+            m.head->AddComponent<SphereCollider>()->SetRadius(0.2f);
+            m.headRb = m.head->AddComponent<Rigidbody>();
+            m.neck = m.head->AddComponent<CharacterJoint>();
+            m.neck->connectedBody = m.spineRb;
+            m.ragdoll->joints.push_back(m.neck);
+        }
         if (activate) m.root->SetActive(true);
         return m;
     }
@@ -77,6 +94,12 @@
     // Subtracts the count taken when the fixture was constructed, before the test body makes a
     // model. If the counter stood at 2 then and one ragdoll is switched on, this gives 1.
     int Active() const { return RagdollController::activeCounter - base; }
+
+    // A restored rotation is a copy of the saved one, sign included, so the dot product is 1.
+    static void ExpectLocalPose(const Transform& t, const Vec3& position, const Quat& rotation) {
+        EXPECT_NEAR(glm::length(t.localPosition() - position), 0, 1e-5f);
+        EXPECT_NEAR(glm::dot(t.localRotation(), rotation), 1, 1e-5f);
+    }
 };
 
 TEST_F(RagdollTest, CreatedSwitchedOffWithBodiesCollectedAndPosesSaved) {
@@ -96,6 +119,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(RagdollTest, SecondJointIsSavedAndSwitchedLikeTheFirst) {
+    Model m = MakeModel("Zombie", true, Bones::WithHead);
+    EXPECT_EQ(m.ragdoll->ragdollRbsCount(), 3);
+    EXPECT_TRUE(m.headRb->isKinematic());
+    const auto& saved = m.ragdoll->savedBoneTransforms();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].collider.Get(), m.spine->GetComponent<Collider>());
+    EXPECT_EQ(saved[1].collider.Get(), m.head->GetComponent<Collider>());
+
+    m.ragdoll->EnableRagdoll(true);
+    EXPECT_EQ(Active(), 1);  // one ragdoll, however many bodies it has
+    EXPECT_FALSE(m.headRb->isKinematic());
+    EXPECT_TRUE(m.headRb->useGravity());
+    EXPECT_TRUE(m.joint->attached());
+    EXPECT_TRUE(m.neck->attached());
+
+    m.ragdoll->DisableRagdoll();
+    EXPECT_EQ(Active(), 0);
+    EXPECT_TRUE(m.headRb->isKinematic());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(RagdollTest, SwitchingOnAndOffCountsEachRagdollOnce) {
     Model a = MakeModel("A");
     Model b = MakeModel("B");
@@ -157,14 +202,42 @@
     m.root->SetActive(false);  // back to the pool
     EXPECT_EQ(Active(), 0);
     EXPECT_FALSE(m.ragdoll->ragdollStateActive());
-    const Transform& st = m.spine->transform();
-    EXPECT_NEAR(glm::length(st.localPosition() - spineLocal), 0, 1e-5f);
+    // MakeModel leaves the spine unturned, so the fall's bend has to be gone too.
+    ExpectLocalPose(m.spine->transform(), spineLocal, Quat{1, 0, 0, 0});
 
     // The next hand-out starts switched off from the saved pose.
     m.root->SetActive(true);
     EXPECT_EQ(Active(), 0);
     EXPECT_FALSE(m.hips->activeSelf());
     EXPECT_TRUE(m.simple->activeSelf());
+}
+
+TEST_F(RagdollTest, PoolReturnRestoresBothJointedBones) {
+    Model m = MakeModel("Zombie", true, Bones::WithHead);
+    m.ragdoll->EnableRagdoll(true);
+    // Posed by hand instead of by a fall, so that position and rotation of both bones are surely
+    // wrong before the return.
+    m.spine->transform().SetLocalPosition({0.1f, 0.3f, 0});
+    m.spine->transform().SetLocalEulerAngles({30, 0, 0});
+    m.head->transform().SetLocalPosition({0, 0.2f, 0.1f});
+    m.head->transform().SetLocalEulerAngles({0, 0, 45});
+
+    m.root->SetActive(false);
+    ExpectLocalPose(m.spine->transform(), {0, 0.4f, 0}, Quat{1, 0, 0, 0});
+    ExpectLocalPose(m.head->transform(), {0, 0.5f, 0}, Quat{1, 0, 0, 0});
+}
+
+TEST_F(RagdollTest, SavedPoseIsTheOneTheModelFirstWakesWith) {
+    Model m = MakeModel("Bent", false);
+    EXPECT_TRUE(m.ragdoll->savedBoneTransforms().empty());
+    m.spine->transform().SetLocalEulerAngles({20, 0, 0});
+    const Quat bent = m.spine->transform().localRotation();
+    m.root->SetActive(true);
+
+    m.ragdoll->EnableRagdoll(true);
+    m.spine->transform().SetLocalEulerAngles({-10, 0, 0});
+    m.root->SetActive(false);
+    ExpectLocalPose(m.spine->transform(), {0, 0.4f, 0}, bent);
 }
 
 // With no joints there are no poses to save, and with no bodies there is nothing to make kinematic
